Writing to a FIFO or device should hear a stop request even when the reader is slow but steady. Today the progress is asked during a write only after a full kWaitTick passes with no room at all. A reader that takes a little every few milliseconds, or a signal that keeps interrupting the wait, can therefore keep one large write going long after the user wants to stop. While a write is still unfinished, the progress should be asked about every kWaitTick of elapsed time, with the share last told. Writing without a progress must behave as it does now.

The gap is in how WaitForRoom decides when to ask. It gives poll a timeout of one whole kWaitTick, which is 50 ms, and calls AskAgain only when poll returns 0, meaning that the full tick passed without room. If poll reports room sooner, WaitForRoom returns, Write puts another piece, and the next wait starts with a fresh 50 ms. Nothing carries the elapsed time from one wait to the next, so a series of short waits never adds up to a question.

Take a single Write of 1 MiB into a FIFO that holds 64 KiB, with a reader that takes 4096 bytes every 10 ms. After the first 65536 bytes, 983040 remain, which is 240 such portions and about 2.4 seconds. Each poll finds room after about 10 ms, so it never returns 0 and the progress is asked zero times during that call. The stop waits until Write returns and the content writer next reports for itself. The program expects these waits to go on hearing progress, so this is a real hole in the behaviour.

The EINTR path has the same cause. When a signal interrupts poll, the loop goes round and polls again with the full tick. A timer signal every 20 ms therefore restarts the 50 ms wait each time, and even a reader that has stalled completely leads to no question.

I want the interval measured from the last time the progress was asked, whoever asked it. WatchedProgress is the right place, because the content writer's reports and the sink's own questions both go through it. It will keep a steady_clock time beside told_, set after each Continue returns, so a slow answer does not use up the next interval. AskAgain will go through Continue too, so both paths set the time in one place. steady_clock suits this because a change of the system time must not delay or hasten a question.

Two small members use that time. AskWhenDue does nothing without a whole or before kWaitTick has passed, and otherwise calls AskAgain. UntilDue gives poll its timeout: the rest of the interval rounded up to whole milliseconds, never below 0, or -1 without a whole. Rounding up matters, because rounding down would make poll return just before the question is due and spin through a few zero timeouts. In the 1 MiB example the progress is now asked about every 50 ms, so a stop is heard within roughly one tick plus one short wait. In the signal example the successive timeouts are about 50, 30 and 10 ms, and then the question is asked.

A simpler idea is to ask on every partial write or at every wait. With a reader that takes small portions this would call the user's Progress hundreds of times for one block, and how often would depend on the reader. A shorter poll timeout would not help either, since a reader quicker than that timeout would still hide the stop. Asking in WaitForRoom alone is not quite enough: a reader that keeps pace can let every write succeed partly without EAGAIN, so Write also checks after a piece when bytes remain. Once the last bytes are taken it asks nothing more, so a block that goes out whole gains no new point where it can be cancelled.

One visible effect is that a wait may now ask at its very start, if the last report is already more than a tick old, instead of 50 ms into the wait. The share passed is still told_, so it never goes backwards. Without a progress, poll still gets -1 and AskWhenDue returns before it reads the clock. Errors from poll other than EINTR still throw rt::InOutError.

A test should write one large block into a FIFO whose reader takes small portions every few milliseconds, with a Progress that starts refusing partway through, and expect poly::Cancelled well before the reader could have taken the whole block. A companion case with a Progress that always agrees should check that all the bytes arrive in order and that the told shares never decrease. The time limits should be generous, since scheduling can stretch any single tick.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <string_view>
@@ -19,26 +21,45 @@
 namespace polyfile {
 namespace {
 
-// The writer's progress, watched for the share it told last, so that a wait can ask again without
-// going back: a stop is then heard while the writing stands still in a wait as well.
+// The writer's progress, watched for the share it told last and for when, so that a wait can ask
+// again without going back: a stop is then heard while the writing stands still in a wait as well,
+// and while it creeps on through many waits too short to ask by themselves.
 class WatchedProgress final : public poly::Progress {
  public:
   explicit WatchedProgress(poly::Progress* whole) noexcept : whole_(whole) {}
   bool Continue(double done) override {
     told_ = done;
-    return whole_->Continue(done);
+    const bool goOn = whole_->Continue(done);
+    asked_ = Clock::now();
+    return goOn;
   }
   // Null without a whole, so the writer skips its reports altogether.
   poly::Progress* Get() noexcept { return whole_ != nullptr ? this : nullptr; }
   bool Heard() const noexcept { return whole_ != nullptr; }
   // Throws poly::Cancelled when the whole asks to stop.
   void AskAgain() {
-    if (!whole_->Continue(told_)) throw poly::Cancelled();
+    if (!Continue(told_)) throw poly::Cancelled();
+  }
+  // Asks again only once kWaitTick has passed since the whole was last asked, by the writer or by
+  // a wait; does nothing without a whole. Throws as AskAgain does.
+  void AskWhenDue() {
+    if (whole_ != nullptr && Clock::now() - asked_ >= kWaitTick) AskAgain();
+  }
+  // The milliseconds until AskWhenDue asks, as a timeout for poll: rounded up, so that a wait does
+  // not end just short of it, and -1 (no timeout) without a whole.
+  int UntilDue() const noexcept {
+    using std::chrono::milliseconds;
+    if (whole_ == nullptr) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(asked_ + kWaitTick - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   poly::Progress* whole_;
   double told_ = 0;
+  Clock::time_point asked_ = Clock::now();
 };
 
 bool IsFifo(const std::string& path) {
@@ -110,6 +131,8 @@
       const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        // A reader that keeps pace may never let the stream fill up, so not only waits ask.
+        if (!bytes.empty()) progress_.AskWhenDue();
         continue;
       }
       if (errno == EINTR) continue;
@@ -121,16 +144,12 @@
  private:
   // Returns once the stream has room, or has failed (the next write tells how).
   void WaitForRoom() {
-    const int tick = progress_.Heard() ? static_cast<int>(kWaitTick.count()) : -1;
     for (;;) {
+      progress_.AskWhenDue();
       pollfd watched{fd_, POLLOUT, 0};
-      const int ready = ::poll(&watched, 1, tick);
+      const int ready = ::poll(&watched, 1, progress_.UntilDue());
       if (ready > 0) return;
-      if (ready == 0) {
-        progress_.AskAgain();
-      } else if (errno != EINTR) {
-        throw rt::InOutError(errno);
-      }
+      if (ready < 0 && errno != EINTR) throw rt::InOutError(errno);
     }
   }
 
